The checks of the `stats` region figures rest on patterns that cannot show whether a region is followed across the edge of the torus: the stripes give the same counts either way. The sweep check compares the program only with itself, so a counting mistake shared by `stats` and the sweep tables would pass.

Please cover worlds whose regions cross the edges, touch only at corners or enclose one another, and worlds with a side other than 50. Also hold the striped world's census and the sweep's final populations against figures counted independently of the program.

The figures at stake are the four in `kRegionColumns`: `regions`, `largest_region`, `boundary` and `strategies_present`. The present checks of them are of two kinds. One compares a row with numbers written by hand for a simple pattern. The other, in the sweep test, compares a row of `runs.csv` and a row of `rounds.csv` with what `stats` prints for the same population. Each kind has a gap.

The hand-written stripes are five columns wide and alternate between '0' and 'f'. On a torus the tenth stripe, which is 'f', meets the first, which is '0', so no region continues past the edge. The expected "10" regions and the largest of "250" cells therefore come out the same whether or not the region search wraps. Only the boundary of "0.1" depends on wrapping, because it counts the seam between columns 50 and 1.

In the sweep test, `expected` is picked from the output of `stats`. Both sides of the comparison come from the program, and they probably share one counting routine. That proves the tables and `stats` agree, which is worth keeping, but it says nothing about whether the number they agree on is right. These are also the irregular populations in which a search for regions is most likely to go wrong.

I want an independent count in the test itself. `Reckon` takes a population text and works from its digits alone. It counts the strategies, counts the unlike pairs of neighbours and flood-fills the regions, with coordinates taken modulo the side. I could call the program's statistics code directly instead, but that would bring back the very dependence I want to remove.

An independent count can be wrong too, so it should not stand alone. The new patterns are simple enough to count by hand, and each is compared both with literal figures and with `Reckon`. If the two disagree, one of those comparisons fails. Once `Reckon` is held to known answers there, it is reasonable to trust it on the sweep's final populations, where nobody would count by hand.

The first example is a vertical band of '1' where X is at most 15 or above 35. It has 30 columns, so 1500 cells, and the '0' band between has 1000. With wrapping there are 2 regions and the largest is 1500. A search that stopped at the edge would split the '1' band into two parts of 750 and report 3 regions with a largest of 1000. The boundary is two seams of 50 pairs, so 100 of 5000, printed as 0.02. The striped world gives 10 and 250 under either search, which is why this band belongs beside it.

The same band turned on its side checks the top and bottom edges, since a mistake could affect one axis alone. A block of 20 by 20 cells laid over the four corners needs both axes at once. It gives 2 regions, where a search without wrapping would find 5. A diagonal band crosses both edges with a stepped outline and gives 2 regions of 1250 cells.

Two more patterns pin down what joins cells. Two 10 by 10 blocks that meet only at a corner must stay separate, giving 3 regions with the background of 2300 cells; joining diagonally would give 2. A ring of '2' around an inner square of '0' also gives 3 regions with only 2 strategies present, because the enclosed '0' cells are not connected to the '0' cells outside. This keeps the number of regions distinct from the number of strategies.

The four quarters use the digits '0', '5', 'a' and 'f'. They give 4 regions of 625 cells each, so the largest is a tie, and the census has to put 625 under strategies 1, 6, 11 and 16. For the stripes the present check picks only `freq1` and `freq16`, so a stray count in another column would go unnoticed. I compare all sixteen columns instead, and the header builder takes its names from the same `kCensusColumns`, so the two cannot drift apart.

`WorldText` always writes 50 rows of 50 digits, so populations built with it cannot show whether the boundary is divided by the right number of pairs. The runner accepts sides from 5 to 2000, and I give `WorldText` a side that defaults to `kGridSize`, which leaves its existing calls as they are. A torus has two neighbour pairs per cell, so the divisor is 50 for side 5 and 200 for side 10. A single '1' in the corner of a world of side 5 has 4 unlike pairs, and the boundary must be 0.08. Dividing by a fixed 5000 would give 0.0008.

The boundary needs some care as text. For side 50 it is a whole number of pairs over 5000, so it never has more than four decimals, and a stream's default six significant digits print it exactly. The hand-counted values are all at least 0.016, which keeps them away from any question of scientific notation. I am assuming that the program prints the shortest decimal here, as the present "0.1" suggests.

I leave the entropy out of `Reckon`. The stripes already check `entropy4`, and an independent logarithm would mostly test how the last digits are rounded. That would make the comparison fragile without saying more about regions, which are the purpose here. The census is included because it is a plain count that the same pass over the digits gives for free.

In the sweep test the new comparison reads the dumped world file directly and sets it against the row `stats` printed for it. The existing comparisons then carry the result on to `runs.csv` and `rounds.csv`, so all three outputs are tied to the independent count. Digits are read as hexadecimal, so populations of DimSize 4 need no special case. Should the dump have an unexpected shape, `at` and `stoul` are likely to throw, and the test fails instead of quietly passing.

When a check inside the shared helper fails, the reported line is the helper's own, so the callers that loop over patterns or runs name each one through `SCOPED_TRACE`. All the patterns go through one `stats` call, which also checks that rows keep the order of the files. No program behaviour changes. I expect these checks to hold as the program stands, since the boundary already counts pairs across the edge, but wrapping of the regions themselves is what a first run still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep_fixtures.h"
@@ -23,11 +25,11 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
-// A population text from the strategy digit at each column X and row Y.
-std::string WorldText(const std::function<char(int X, int Y)>& digitAt) {
+// A population text from the strategy digit at each column X and row Y, side x side of them.
+std::string WorldText(const std::function<char(int X, int Y)>& digitAt, int side = kGridSize) {
   std::string text;
-  for (int Y = 1; Y <= 50; ++Y) {
-    for (int X = 1; X <= 50; ++X) text += digitAt(X, Y);
+  for (int Y = 1; Y <= side; ++Y) {
+    for (int X = 1; X <= side; ++X) text += digitAt(X, Y);
     text += '\n';
   }
   return text;
@@ -48,17 +50,85 @@
 }
 
 const std::vector<std::string> kRegionColumns{"regions", "largest_region", "boundary", "strategies_present"};
+const std::vector<std::string> kCensusColumns = [] {
+  std::vector<std::string> names;
+  for (int s = 1; s <= 16; ++s) names.push_back("freq" + std::to_string(s));
+  return names;
+}();
+
+// The figures of a population as the tables spell them.
+struct Reckoning {
+  std::vector<std::string> census;   // under kCensusColumns
+  std::vector<std::string> regions;  // under kRegionColumns
+};
+
+// Counted here from the digits of the text alone, without the program's own
+// statistics, so that a mistake in those cannot be on both sides of a check.
+Reckoning Reckon(const std::string& text) {
+  using Cell = std::pair<std::size_t, std::size_t>;  // column and row, from 0
+  const std::vector<std::string> rows = Lines(text);
+  const std::size_t side = rows.size();
+  std::vector<int> census(16, 0);
+  std::vector<std::vector<bool>> seen(side, std::vector<bool>(side, false));
+  int regions = 0;
+  int largest = 0;
+  int unlikePairs = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const char digit = rows[y].at(x);
+      ++census.at(std::stoul(std::string(1, digit), nullptr, 16));
+      // Right and down alone, so that every pair of neighbours is met once.
+      if (rows[y][(x + 1) % side] != digit) ++unlikePairs;
+      if (rows[(y + 1) % side][x] != digit) ++unlikePairs;
+      if (seen[y][x]) continue;
+      ++regions;
+      int size = 0;
+      std::vector<Cell> open{Cell{x, y}};
+      seen[y][x] = true;
+      while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        ++size;
+        const Cell neighbours[] = {{(at.first + 1) % side, at.second},
+                                   {(at.first + side - 1) % side, at.second},
+                                   {at.first, (at.second + 1) % side},
+                                   {at.first, (at.second + side - 1) % side}};
+        for (const Cell& next : neighbours) {
+          if (seen[next.second][next.first] || rows[next.second][next.first] != digit) continue;
+          seen[next.second][next.first] = true;
+          open.push_back(next);
+        }
+      }
+      largest = std::max(largest, size);
+    }
+  }
+  std::ostringstream boundary;
+  boundary << unlikePairs / (2.0 * static_cast<double>(side * side));
+  Reckoning figures;
+  for (const int count : census) figures.census.push_back(std::to_string(count));
+  const auto present = census.size() - static_cast<std::size_t>(std::count(census.begin(), census.end(), 0));
+  figures.regions = {std::to_string(regions), std::to_string(largest), boundary.str(), std::to_string(present)};
+  return figures;
+}
+
+// Checks the census and region figures of `row` against those counted from `text`.
+void ExpectReckoned(const std::string& text, const std::string& header, const std::string& row) {
+  const Reckoning figures = Reckon(text);
+  EXPECT_EQ(Pick(header, row, kCensusColumns), figures.census);
+  EXPECT_EQ(Pick(header, row, kRegionColumns), figures.regions);
+}
 
 std::string ExpectedHeader() {
   std::string header = "file,entropy,entropy4";
-  for (int s = 1; s <= 16; ++s) header += ",freq" + std::to_string(s);
+  for (const std::string& name : kCensusColumns) header += "," + name;
   return header + ",regions,largest_region,boundary,strategies_present";
 }
 
 TEST(Stats, PrintsTheFiguresOfEachFileUnderTheTablesColumnNames) {
   ScratchDir scratch;
   WriteText(scratch / "uniform.txt", WorldText([](int, int) { return '2'; }));
-  WriteText(scratch / "stripes.txt", WorldText([](int X, int) { return (X - 1) / 5 % 2 != 0 ? 'f' : '0'; }));
+  const std::string stripes = WorldText([](int X, int) { return (X - 1) / 5 % 2 != 0 ? 'f' : '0'; });
+  WriteText(scratch / "stripes.txt", stripes);
   const Invocation stats = Invoke({"stats", scratch / "uniform.txt", scratch / "stripes.txt"});
   ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
   const std::vector<std::string> lines = Lines(stats.out);
@@ -68,6 +138,7 @@
   EXPECT_EQ(Pick(lines[0], lines[2], {"entropy4", "freq1", "freq16"}),
             (std::vector<std::string>{"0.6931", "1250", "1250"}));
   EXPECT_EQ(Pick(lines[0], lines[2], kRegionColumns), (std::vector<std::string>{"10", "250", "0.1", "2"}));
+  ExpectReckoned(stripes, lines[0], lines[2]);
 }
 
 TEST(Stats, ReadsStandardInputAndQuotesFileNamesThatNeedIt) {
@@ -82,6 +153,80 @@
   EXPECT_EQ(lines[1].substr(0, 2), "-,");
   const std::string quoted = "\"" + scratch / "check,board.txt" + "\"";
   EXPECT_EQ(lines[2], quoted + lines[1].substr(1));
+}
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Patterns small enough to count by hand. The map is a torus, so a region goes
+// on across its edges; cells that meet at a corner alone are not joined; and
+// one strategy may hold several regions.
+TEST(Stats, RegionsGoOnAcrossTheEdgesAndAreJoinedBySidesAlone) {
+  ScratchDir scratch;
+  const struct {
+    std::string name;
+    std::function<char(int X, int Y)> digitAt;
+    std::vector<std::string> regions;
+  } cases[] = {
+      {"across-left-and-right.txt",
+       [](int X, int) { return Within(X, 16, 35) ? '0' : '1'; },
+       {"2", "1500", "0.02", "2"}},
+      {"across-top-and-bottom.txt",
+       [](int, int Y) { return Within(Y, 16, 35) ? '0' : '1'; },
+       {"2", "1500", "0.02", "2"}},
+      {"over-the-four-corners.txt",
+       [](int X, int Y) { return Within(X, 11, 40) || Within(Y, 11, 40) ? '0' : '1'; },
+       {"2", "2100", "0.016", "2"}},
+      {"diagonal-bands.txt",
+       [](int X, int Y) { return (X + Y) % 50 < 25 ? '1' : '0'; },
+       {"2", "1250", "0.04", "2"}},
+      {"blocks-meeting-at-a-corner.txt",
+       [](int X, int Y) {
+         return (Within(X, 11, 20) && Within(Y, 11, 20)) || (Within(X, 21, 30) && Within(Y, 21, 30)) ? '1' : '0';
+       },
+       {"3", "2300", "0.016", "2"}},
+      {"ring.txt",
+       [](int X, int Y) {
+         const bool inside = Within(X, 16, 25) && Within(Y, 16, 25);
+         return Within(X, 11, 30) && Within(Y, 11, 30) && !inside ? '2' : '0';
+       },
+       {"3", "2100", "0.024", "2"}},
+      {"quarters.txt",
+       [](int X, int Y) { return "05af"[(X > 25 ? 1 : 0) + (Y > 25 ? 2 : 0)]; },
+       {"4", "625", "0.04", "4"}},
+  };
+  std::vector<std::string> args{"stats"};
+  for (const auto& c : cases) {
+    args.push_back(scratch / c.name);
+    WriteText(args.back(), WorldText(c.digitAt));
+  }
+  const Invocation stats = Invoke(args);
+  ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
+  const std::vector<std::string> lines = Lines(stats.out);
+  ASSERT_EQ(lines.size(), args.size());  // the header stands in the place of "stats"
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    EXPECT_EQ(Pick(lines[0], lines[row], kRegionColumns), c.regions);
+    ExpectReckoned(WorldText(c.digitAt), lines[0], lines[row]);
+  }
+}
+
+// The boundary is a share of the world's own pairs of neighbours, two for each cell.
+TEST(Stats, WorldsOfOtherSidesAreMeasuredByTheirOwnSize) {
+  ScratchDir scratch;
+  const std::string five = WorldText([](int X, int Y) { return X == 1 && Y == 1 ? '1' : '0'; }, 5);
+  const std::string ten = WorldText([](int X, int) { return X <= 5 ? '1' : '0'; }, 10);
+  WriteText(scratch / "five.txt", five);
+  WriteText(scratch / "ten.txt", ten);
+  const Invocation stats = Invoke({"stats", scratch / "five.txt", scratch / "ten.txt"});
+  ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
+  const std::vector<std::string> lines = Lines(stats.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Pick(lines[0], lines[1], kRegionColumns), (std::vector<std::string>{"2", "24", "0.08", "2"}));
+  EXPECT_EQ(Pick(lines[0], lines[2], kRegionColumns), (std::vector<std::string>{"2", "50", "0.1", "2"}));
+  ExpectReckoned(five, lines[0], lines[1]);
+  ExpectReckoned(ten, lines[0], lines[2]);
 }
 
 TEST(Stats, RefusesWhatItCannotReadLikeWorld) {
@@ -160,6 +305,9 @@
     ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
     const std::vector<std::string> statsLines = Lines(stats.out);
     const auto expected = Pick(statsLines[0], statsLines[1], kRegionColumns);
+    // The tables and `stats` could agree on a wrong figure: count the saved population here, too.
+    SCOPED_TRACE("run " + settings[5]);
+    ExpectReckoned(ReadText(world), statsLines[0], statsLines[1]);
     EXPECT_EQ(Pick(runs[0], runs[i], kRegionColumns), expected) << "run " << settings[5];
     std::string lastRound;
     for (const std::string& row : rounds) {
